The drag in BM_PagedListDragFrame lengthens by one percent every iteration without limit. In a long run it swings beyond both ends of the 100,000 records, and eventually the position stops being a finite number. Those frames have nothing near the view to bind or place, so the reported time and vs_brute_force depend on how many iterations the library picks. Keep the drag close to the middle of the list for any iteration count, still with varying steps. If a frame has no record near the view, the benchmark should fail with an error rather than report a figure.

The loop turns the drag round with direction = -direction * 1.01f, and the comment beside it promises movement back and forth around the middle. That holds only for a short run. The factor compounds, so the step after n iterations is 37 times 1.01 to the power n. Because consecutive steps nearly cancel, the distance from the middle is roughly half the current step, and it grows at the same rate. Nothing in these lines limits either value.

With 100,000 records the middle is at 5,500,000, and the list extends about that far to each side. After 1,000 iterations the step is about 775,000 units, and the view already swings several thousand records away from the middle. After 1,300 iterations the step is about 15.3 million, which puts the view roughly 7.6 million units from the middle, past the end of the list. At around 8,550 iterations the step overflows float to infinity. The following step then adds the opposite infinity to the position, which gives NaN.

This matters because the iteration count belongs to the benchmark library, not to this file. The loop reports manual time for the frame alone, and a frame is meant to be cheap, so the library probably asks for many thousands of iterations to fill its minimum time. Most of those would then measure a view with no records near it. Both the time and vs_brute_force would look better than a real drag deserves, and they would shift with the iteration count.

I separate the length of a step from its sign. The length still grows by one percent each time, so the frames do not just alternate between the same two positions, but it returns to 37 once the next length would pass 60. The sign comes from the position: above the middle the next step goes down, otherwise it goes up. Since each step heads towards the middle and may only overshoot it, the view stays within about one longest step of the middle, whatever the iteration count.

Keeping the plain sign flip and only capping the length would be a smaller change, but its bound would depend on how the lengths happen to pair up. A cycle with an even number of lengths would leave a small net displacement that adds up over a long run. Resetting MaskPos to the middle every so often would also bound the drag, but it would put a jump into a benchmark that is meant to measure single drag steps. I choose 60 because it is the default of the page's ScrollDis, which is probably its own bound on a drag step, and because it is well below the 110 units between records.

The start of a run behaves as before. The first step goes from 5,500,000 to 5,500,037, and the second has length 37.37 and lands just below the middle, at float resolution, which is half a unit there. The lengths then climb to about 59.65 at the 49th step. The next would be about 60.25, so the length goes back to 37. Where the present code is 7.6 million units away after 1,300 iterations, the new code is still within about 60 units of 5,500,000. I work out the next step after the second clock reading t1, so the timed frame still contains only the addition to MaskPos.x.

I also want the benchmark to refuse a meaningless result if the setup ever changes. The brute-force pass already leaves its result in near, so an empty near after a frame means the view is not over the list. In that case the loop calls SkipWithError and breaks, because the library expects the loop to be left explicitly after that call. The check comes after t2, so it adds to neither measured time.

The benchmark itself is the natural check here. A run forced to well over 10,000 iterations should finish without the error, and its vs_brute_force should be close to that of a run of a few hundred iterations. Figures from long runs made earlier are not comparable with the new ones, since they probably include empty frames. The counter's name and the registered argument can stay as they are.

@@ -1,7 +1,9 @@
 // One drag frame of the paged scroll list over 100,000 records (the refresh: recycle, the near
 // scan, binding and placing the shown copies, the draw order) against a brute-force filter of
 // the near records over every record, measured in the same iterations; "vs_brute_force" below
-// 1 means the frame is cheaper than looking at every record once.
+// 1 means the frame is cheaper than looking at every record once. The drag stays around the middle
+// of the list however many iterations run; a frame with no record near the view ends the benchmark
+// with an error, since its time would say nothing about a real drag.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,25 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The lengths of the drag steps, in list units; the longest is well under the 110 from one record
+// to the next.
+constexpr float kFirstDragStep = 37.0f;
+constexpr float kLongestDragStep = 60.0f;
+constexpr float kDragStepGrowth = 1.01f;
+
+// The length of the step after one of `length`: a little longer, so that the frames do not just
+// alternate between two positions, and the first length again once it would pass the longest.
+float NextStepLength(float length) {
+    const float next = length * kDragStepGrowth;
+    return next <= kLongestDragStep ? next : kFirstDragStep;
+}
+
+// The step of this length from `position` towards `middle`. It may overshoot the middle, so a drag
+// made of such steps never gets further from it than about one longest step.
+float StepTowards(float middle, float position, float length) {
+    return position > middle ? -length : length;
 }
 
 RectTransform* MakeRect(const char* name, engine::Transform* parent, engine::Vector2 size) {
@@ -56,11 +77,13 @@
     page->MarginSize = {10, 0};
     page->DataCount = static_cast<int32_t>(state.range(0));
     page->Init(-1);
-    page->MaskPos = {0.5f * 110.0f * static_cast<float>(page->DataCount), 0};
+    const float middle = 0.5f * 110.0f * static_cast<float>(page->DataCount);
+    page->MaskPos = {middle, 0};
 
     double ours = 0.0;
     double theirs = 0.0;
-    float direction = 37.0f;
+    float stepLength = kFirstDragStep;
+    float direction = StepTowards(middle, page->MaskPos.x, stepLength);
     std::vector<int> near;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -80,7 +103,13 @@
         }
         benchmark::DoNotOptimize(near.data());
         const auto t2 = Clock::now();
-        direction = -direction * 1.01f;  // back and forth around the middle
+        if (near.empty()) {
+            state.SkipWithError("no record is near the view: the drag left the list");
+            break;
+        }
+        // Back and forth around the middle.
+        stepLength = NextStepLength(stepLength);
+        direction = StepTowards(middle, page->MaskPos.x, stepLength);
         ours += Seconds(t1 - t0);
         theirs += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
